When two applications under the same root carry the same edition, a permit for that edition always goes to the first of them. The scan for unreachable objects does not report this. It should report the later application and say which one has its edition, so the mistake is found before requests are routed.

For each application, `findUnreachable` currently calls `findModules` and `findWorkClasses`, and after that loop it looks at the virtual-host groups and the servers. Neither call in the loop is about the application's own edition. The library's `getApplicationByEdition` is documented to return the first application of a root with exactly the given edition. If two applications under one root have the same edition, a lookup by edition therefore never returns the second one. That application can have web modules, servers and rules in perfect order and still not be the one a permit chooses, which is the kind of configuration mistake this scan is meant to find.

I ask the library the same question that a permit asks: I look up the application's own edition under its own root and compare the returned pointer with the application. Collecting editions into a set of my own would also work, but it would duplicate the matching rule and could drift away from it. The check gets its own small function, because `findModules` is about web modules and an edition does not concern them. It runs first for each application, so the comment about the order of the problems has to name it, and so does the description at the top.

Suppose a root has the applications `shop-a` and `shop-b`, in that order, and both have the edition "2.0". Today the loop produces nothing about the shared edition. With the new check, the lookup for `shop-a` returns `shop-a` itself, so it gets no problem. The lookup for `shop-b` returns `shop-a`, so `shop-b` gets a problem of type "application" that quotes "2.0" and names `shop-a`. With editions "1.0" and "2.0", each lookup returns the application itself and nothing is added.

The base edition is the empty text and follows the same rule, so its message shows empty quotes. If three applications share an edition, the second and the third are both reported against the first. The wording only claims that no permit of that edition chooses the application, because whether a request can reach it without a permit still has to be checked. A test should pin the pair with equal editions, the pair with different editions, and the new problem coming before the application's module problems.

@@ -2,7 +2,7 @@
  * Reaches into the library's inner records for what its public interface does not tell: applying a
  * document with findings, the applied version, full tracing of a request, a rule's order from its
  * name, validation of action texts, and a scan for configured objects that can never serve.
- * findUnreachable takes a routing snapshot and checks each application's web modules and work
+ * findUnreachable takes a routing snapshot and checks each application's edition, web modules and work
  * classes, then the virtual-host groups of the URL matcher, then every server application, adding
  * one ObjectProblem for each finding. The Snapshot holds the routing info for the length of the
  * scan and releases it when the scan returns.
@@ -162,6 +162,18 @@
     }
 }
 
+// An edition that an earlier application of the same root has already.
+void findSharedEdition(const Application *application, std::vector<ObjectProblem> &problems) {
+    // A permit is resolved to the first application of the root with its edition, so the same
+    // lookup with the application's own edition tells whether a permit can choose it. Each later
+    // application of that edition is reported against the first one.
+    const Application *first = getApplicationByEdition(application->root, application->edition);
+    if (!first || first == application) return;
+    problems.push_back({application->name, "application",
+                        fmt::format("its edition \"{}\" is already that of {}: no permit of this edition chooses the application",
+                                    orEmpty(application->edition), orEmpty(first->name))});
+}
+
 void findModules(const Application *application, TargetSelector *selector, std::vector<ObjectProblem> &problems) {
     // An application without web modules is reported once, and the loop below then does nothing.
     if (tavListIsEmpty(application->webModules))
@@ -210,9 +222,10 @@
     const Snapshot snapshot(tav);
     // Without a mapper or a selector the scan finds nothing instead of failing.
     if (!snapshot.mapper() || !snapshot.selector()) return problems;
-    // Problems come in this order: per application its modules and then its work classes, then the
-    // virtual-host groups, then the servers.
+    // Problems come in this order: per application its edition, its modules and then its work
+    // classes, then the virtual-host groups, then the servers.
     for (const Application *application : applicationsOf(snapshot.mapper())) {
+        findSharedEdition(application, problems);
         findModules(application, snapshot.selector(), problems);
         findWorkClasses(application, problems);
     }
